The encoder contract tests do not prove what they claim about how venc ends. The intermediate-source test passes even if the parser never stops venc at the trimmed length, because its pipe checks run only after the final shutdown has closed both pipes anyway. No test looks at venc's exit code, and the output file is decoded without knowing that venc has finished writing it. The tests should show whether venc was stopped early or ended by itself, including for an intermediate shorter than its trim, and should require a clean exit before the file is judged.

The intermediate-source test carries its claim in its name: the source is stopped at the trimmed length and still plays. The evidence it offers for the stop is that g_hChildStdoutRead and g_hChildStdinWrite are null after Convert returns. But Convert calls RunEncoder and then EndEncoder, and EndEncoder closes whichever of the two handles is still open. The two null checks therefore hold after any run, whether or not the parser did anything.

A concrete failure shows the gap. The clip lasts 12 s and the task's trim runs from 3.0 to 9.0, so the parser should act once time= reaches 6 s. Suppose it never did, and venc encoded the whole clip. RunEncoder would return with both handles open, EndEncoder would close them, and both checks would pass. dEncodedTime would be about 12, which satisfies the lower bound of 5.5, and the finished file would decode. The test would be green with the early stop entirely broken.

The moment that tells the two cases apart lies between RunEncoder and EndEncoder. The runner's contract is that RunEncoder leaves both handles open for the caller unless the parser or the stop sequence has already ended the encoder. No stop is requested in these tests, so null handles at that point mean that the parser ended venc, and open handles mean that venc finished by itself. Convert has to record this state before it calls EndEncoder, because afterwards the information is gone.

The second weakness is the end of the process. Convert returns as soon as venc has been told to finish, without waiting for it and without reading its exit code. The intermediate test makes up for this by sleeping 100 ms and trying to decode, up to 50 times. That loop guesses at completion from the outside, and it would accept a venc that wrote a playable file and then exited with code 1. The direct-source test has no wait at all: it relies on the end of venc's output meaning that the file is complete.

The engine already has the right call for this. WaitForEncoderExit waits for the last encoder, reports Succeeded only for exit code 0, and lets go of the process handle, which Convert currently never does. If venc is still running when the wait expires, the call ends it and reports Hung, so a stuck encoder cannot go on writing into the next test. I prefer this to a longer polling loop, which would still not reveal the exit code. With the call in Convert, a venc that leaves a playable file but exits with 1 yields Failed, and the test reports it.

I give the wait 30000 ms. A venc that behaves is already exiting when the call is made, so the limit costs nothing in a good run and matters only when something hangs. After a successful exit, one decode is enough, so the loop can go. This is stricter than before, because the file must be whole at the moment venc reports success.

Convert needs to hand back three facts: whether the output pipe was open when reading ended, whether the input pipe was open, and how venc exited. A small struct returned by value keeps them together and lets each test state its own expectation. The alternative is to put expectations about the pipes inside Convert, but the right answer differs between a direct source and an intermediate one, so Convert would have to know which kind it is running. The null checks after EndEncoder are still true and useful as a check of the shutdown itself, so I move them into Convert, where they cover every run.

For the direct source, trimmed from 2.0 to 10.0, the handles should still be open when RunEncoder returns, since the early stop applies only to intermediate tasks. I assert that as well. Otherwise a parser that cut every task short near its end could still satisfy the tolerance of 0.1 around 8.0 and go unnoticed. For the 3.0 to 9.0 intermediate, both flags must be false. In the broken case described above they would be true, and the test would fail with a message that points at the parser.

The opposite boundary deserves its own case: an intermediate whose trim is longer than the file. With a trim of 0.0 to 20.0 on the 12 s clip, time= never reaches 20, so the parser has no reason to stop venc. Both pipes should be open when reading ends, and dEncodedTime should be close to 12. I allow 0.5 s there, because audio and video need not end on exactly the same frame. This case also shows that the null state in the other intermediate test comes from reaching the trimmed length and not merely from the task being an intermediate one.

One expectation rests on venc rather than on the runner: that it exits with code 0 after receiving "q" while the reader of its output has gone. The runner's contract treats exit code 0 as the sign of a finished file, so the program probably depends on exactly this for every intermediate task. If it did not hold, such conversions would probably be judged as failed, and a contract test is where that should surface. It is still the expectation to confirm first when the suite runs.

The engine needs no change, since everything used here is already declared by the conversion state, the encoder runner and its exit header. I include the exit header directly because the tests now name EncoderExit themselves. The existing checks on size, speed, repaints, encoded time and decoding keep their bounds.

@@ -10,6 +10,7 @@
 #include "engine/CommandLine.h"
 #include "engine/ConversionState.h"
 #include "engine/ConvertTask.h"
+#include "engine/EncoderExit.h"
 #include "engine/EncoderRunner.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_paths.h"
@@ -35,6 +36,18 @@
 
 std::string Ffmpeg() { return "\"" + AppDir() + "\\ffmpeg.exe\" -hide_banner -v error "; }
 
+// Ample for a venc that has been told to finish; only a hung one uses it up.
+const DWORD kExitTimeoutMs = 30000;
+
+// How a run ended. The pipe ends are looked at when the read loop returns, before EndEncoder
+// closes what is left: both closed means the parser stopped venc, both open that it ended by
+// itself.
+struct EncoderEnd {
+    bool outputOpen = false;
+    bool inputOpen = false;
+    EncoderExit exit = EncoderExit::Unknown;
+};
+
 class VencContract : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +61,9 @@
     }
     void TearDown() override { g_pConversionTarget = nullptr; }
 
-    // Runs task 0 as the conversion run does: command line, encoder, then "q" at the end.
-    void Convert(const std::string& output)
+    // Runs task 0 as the conversion run does: command line, encoder, "q" at the end, then the
+    // wait for venc's exit, after which the output file is complete.
+    EncoderEnd Convert(const std::string& output)
     {
         DeleteFileA(output.c_str());
         const CString line = BuildCommandLine(m_target.tasks, 0, output.c_str(), AppDir().c_str());
@@ -58,7 +72,14 @@
         g_nConvertIndex = 0;
         g_dwConvertStartTick = GetTickCount();
         RunEncoder(writable.data(), 0);
+        EncoderEnd end;
+        end.outputOpen = g_hChildStdoutRead != nullptr;
+        end.inputOpen = g_hChildStdinWrite != nullptr;
         EndEncoder();
+        EXPECT_EQ(g_hChildStdoutRead, nullptr);
+        EXPECT_EQ(g_hChildStdinWrite, nullptr);
+        end.exit = WaitForEncoderExit(kExitTimeoutMs);
+        return end;
     }
 
     std::string m_clip;
@@ -74,8 +95,11 @@
     task.dEndTime = 10.0;
     m_target.tasks.Add(task);
     const std::string out = TempDir() + "contract.mp4";
-    Convert(out);
+    const EncoderEnd end = Convert(out);
 
+    EXPECT_TRUE(end.outputOpen) << "the parser stopped a direct source";
+    EXPECT_TRUE(end.inputOpen) << "the parser stopped a direct source";
+    EXPECT_EQ(end.exit, EncoderExit::Succeeded);
     const ConvertTask done = m_target.tasks.GetAt(0);
     EXPECT_NEAR(done.dEncodedTime, 8.0, 0.1) << "the last time= is the trim length";
     EXPECT_GT(done.nOutputSizeKB, 300) << "640 kbit/s for 8 s";
@@ -95,16 +119,32 @@
     ASSERT_EQ(task.bNeedIntermediate, 1);
     m_target.tasks.Add(task);
     const std::string out = TempDir() + "intermediate.mp4";
-    Convert(out);
+    const EncoderEnd end = Convert(out);
 
-    EXPECT_EQ(g_hChildStdoutRead, nullptr);
-    EXPECT_EQ(g_hChildStdinWrite, nullptr);
+    EXPECT_FALSE(end.outputOpen) << "the parser did not stop venc at the trimmed length";
+    EXPECT_FALSE(end.inputOpen) << "the parser did not stop venc at the trimmed length";
     EXPECT_GE(m_target.tasks.GetAt(0).dEncodedTime, 6.0 - 0.5);
-    // venc finishes the file after the q even though its reader has gone.
-    bool playable = false;
-    for (int attempt = 0; attempt < 50 && !playable; ++attempt) {
-        Sleep(100);
-        playable = RunHidden(Ffmpeg() + "-i \"" + out + "\" -f null -") == 0;
-    }
-    EXPECT_TRUE(playable);
+    // venc finishes the file after the q even though its reader has gone, and exits cleanly.
+    EXPECT_EQ(end.exit, EncoderExit::Succeeded);
+    EXPECT_EQ(RunHidden(Ffmpeg() + "-i \"" + out + "\" -f null -"), 0u) << "the file does not decode";
 }
+
+TEST_F(VencContract, AnIntermediateSourceShorterThanItsTrimRunsToItsOwnEnd)
+{
+    // The clip lasts 12 s, so time= never reaches the 20 s of the trim and the parser has
+    // nothing to stop.
+    ConvertTask task = MakeNewTask("C:\\elsewhere\\original.rm", 20.0);
+    task.strIntermediatePath = m_clip.c_str();
+    task.dStartTime = 0.0;
+    task.dEndTime = 20.0;
+    ASSERT_EQ(task.bNeedIntermediate, 1);
+    m_target.tasks.Add(task);
+    const std::string out = TempDir() + "short_intermediate.mp4";
+    const EncoderEnd end = Convert(out);
+
+    EXPECT_TRUE(end.outputOpen) << "the parser stopped venc before the trimmed length";
+    EXPECT_TRUE(end.inputOpen) << "the parser stopped venc before the trimmed length";
+    EXPECT_EQ(end.exit, EncoderExit::Succeeded);
+    EXPECT_NEAR(m_target.tasks.GetAt(0).dEncodedTime, 12.0, 0.5) << "the whole clip is encoded";
+    EXPECT_EQ(RunHidden(Ffmpeg() + "-i \"" + out + "\" -f null -"), 0u) << "the file does not decode";
+}
